SaveVoucherPdf can report success when no new PDF was written. If an older file already sits at the chosen path and cannot be overwritten, the function still returns true, and the user goes on with the old voucher believing it is the current one. It should return true only when the new PDF is really in place. A failed save should also leave the older file untouched wherever the folder allows replacing it.

SaveVoucherPdf prints straight to path and then judges the result by QFileInfo(path).size() > 0. The comment above that line gives the reason: QTextDocument::print reports nothing. The size check only works if path was empty beforehand. When something is already there, the check measures whatever lies at the path, not what this call produced. The header promises false when the file cannot be written, so this is a plain break of that promise.

Take a write-protected voucher PDF of 40,000 bytes at path. The printer cannot open it and print returns silently. The isValid() test probably does not help, because it concerns the printer and not the file. The size is still 40,000, so the present lines return true. With the new lines, QSaveFile refuses to open a target that is not writable and the result is false, with the 40,000 bytes unchanged. A second input is a path that names an existing directory. On common Linux file systems a directory has a size such as 4096, so that also returns true today, and it becomes false.

The smallest remedy would be to delete the old file before printing. That destroys a good PDF whenever the print then fails, and on Linux it would even remove a write-protected file from a writable folder. Comparing modification times depends on the clock resolution of the file system. Asking the printer for its state would catch a failed open, but probably not a disk that fills up halfway. I prefer to print into a QTemporaryDir, where no earlier file can be mistaken for the new one, and then hand the bytes to QSaveFile, whose write and commit both report failure. The page setup and PrintVoucherHtml stay as they are, so the voucher looks the same.

A non-empty file in the temporary directory could still be cut short if that disk is full. A complete PDF ends in %%EOF, so I check for that marker instead of mere size. QSaveFile normally needs to create a file next to the target, which would refuse a case that works today: a writable PDF in a folder that accepts no new files. setDirectWriteFallback(true) keeps that case working. The price is that the old content is not protected there if the write breaks off, which is no worse than now. The temporary directory cleans itself up, and the printer and the source file are destroyed before it because they are declared after it.

The signature does not change, and the existing test that expects true for an ordinary save should keep passing. New tests should save over an existing file and check that its content now starts with %PDF, and pass a directory as path and expect false. A write-protected target should give false with its bytes intact, but that test has to be skipped when running as root, because root may write there anyway.

@@ -8,14 +8,17 @@
  */
 #include "ledger/vouchers/forms/frmpzdesign.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -63,16 +66,32 @@
 
 bool SaveVoucherPdf(const QString& html, const QString& path)
 {
+    // Printed into an empty directory first: a file already at path could otherwise pass for the
+    // new PDF when nothing was written.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString printed = dir.filePath(QStringLiteral("voucher.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printed);
     voucherPage(printer);
     if (!printer.isValid())
         return false;
     PrintVoucherHtml(html, &printer);
-    // QTextDocument::print reports nothing, so a non-empty file is taken as the sign that the
-    // write worked.
-    return QFileInfo(path).size() > 0;
+    // QTextDocument::print reports nothing, so the end marker of a PDF is taken as the sign that
+    // the voucher was printed whole.
+    QFile source(printed);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = source.readAll();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return false;
+    // The file at path is replaced only once the new one is complete. The fallback writes into it
+    // directly where the folder takes no new files.
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size() && target.commit();
 }
 
 TfrmPzDesign::TfrmPzDesign(const VoucherPrintData& voucher, QWidget* parent) : QDialog(parent), m_voucher(voucher)
